A running TAnimation can lose its place. Inserting a phase at or before the current one switches it to another length. Starting it again from a long later phase, or calling Init on it mid-run, can leave Counter beyond the first phase. Stop on a cycling ping-pong timeline begins the way back outside the phase, and a LeaveActive timeline that has run its LoopTotal passes starts looping again. Screens read these ratios for fades and zooms. The position should always fit the current phase, ratios should stay within 0 to 1, and a finished timeline should stay finished, its LoopCount unchanged, until Start or Init.

A position in this timeline is the pair CurrentPhase and Counter, and Counter only means something against Length[CurrentPhase]. Several operations change one half of that pair without looking at the other. GetRatio then divides a counter that belongs to one phase by the length of another, and every eased ratio built on it inherits the error.

InsertPhase is the clearest case. It moves the lengths from `at` onwards up by one and raises TotalPhases, but leaves CurrentPhase alone. Take phases of 10 and 20 ticks, with the second one running and Counter at 12, so the ratio is 0.6. Inserting a 5-tick phase at index 1 makes Length 10, 5, 20 while CurrentPhase stays 1. The ratio jumps to 12 / 5 = 2.4, and once that counter has run down, the 20-tick phase is played again from its beginning.

The index has to follow the phase it names. When the timeline is Active and `at` is not above CurrentPhase, I raise CurrentPhase by one, so the example gives CurrentPhase 2 and the ratio stays 0.6. The shift depends on Active because a timeline still being built sits at phase 0, and a phase inserted in front of it then must become the one Start begins with. A phase inserted directly before the running one is passed over on the way out, which is right: its turn has already gone by.

Start has a related problem. Counting down, it resets Counter only when Counter is zero or negative, so a restart partway through keeps its remaining count. That looks deliberate and I keep it. However, Start also sets CurrentPhase to 0, and the kept count may come from a longer phase. With phases of 5 and 20 ticks, a restart at 15 in the second phase gives a ratio of 3 over the first. Limiting the kept count to Length[0] gives 5 and a ratio of 1.

I considered discarding the count whenever the restart comes from a later phase. That would also change restarts whose count already fits the first phase, and those are not broken. Limiting the value touches only counts that cannot be valid. Init gets the same treatment, because it replaces Length[0] and CurrentPhase but does not touch Counter, so a timeline that is set up anew while it runs can hold a count from its former length.

Stop on a cycling ping-pong timeline is worse. It sets CurrentPhase to the last phase of the pass and calls EndAnim, which goes to TurnAround. There, `past` is meant to be the part of the tick that overran the phase, but after Stop the counter is somewhere in the middle. For a 10-tick phase counting down with 7 left, `past` is -7, Reverse becomes 1 and Counter becomes -7. The way back begins at a ratio of -0.7 and spends seven ticks below zero.

Limiting `past` alone does not cure this. If Stop is called in a long phase that counts up and the last phase is short, the difference between Counter and the last length can be positive although nothing has overrun. So Stop now places Counter at the end of the phase it jumps to before calling EndAnim. In the example, `past` is then 0 and the way back starts at 0. The other outcomes of EndAnim at the end of a pass assign Counter themselves, so they are unaffected by this.

TurnAround still needs its own limits. The helpers in Ticks.h accept a count-down as finished within kTickSlack of zero, so `past` can be a hair negative after an ordinary tick. At the other extreme, a phase shorter than the tick, or of length zero, gives a `past` greater than the phase itself. Keeping it between 0 and the phase length puts both directions of the turn inside the phase. A normal overrun such as 0.5 of a tick is mirrored exactly as before.

The last fault is in finishing. EndAnim raises LoopCount at each end of a pass and compares it with LoopTotal using ==. With LeaveActive set, Active is not cleared, so the timeline is probably still managed each tick by its screen. Take Cycle 1, LoopTotal 2 and a 10-tick phase counting down. The second pass sets Finished and leaves Counter at 0. The next call to EndAnim raises LoopCount to 3, the comparison fails, and Counter goes back to 10, so the timeline loops without end while Finished still says 1.

Replacing == with >= would stop that restart, but LoopCount would still climb on every tick of a held timeline, and raising LoopTotal later would set it going again. I therefore treat Finished as the deciding state: a finished timeline counts no further pass and finishes again in the same place. The >= is still worth having for a LoopTotal lowered below the passes already run, which == would never match.

EndAnim keeps returning 1 for the held timeline. For a timeline without Cycle it already does so at each further end, and callers may well rely on seeing it, so silencing it would be a separate decision. What does change there is LoopCount, which stays at 1 for such a timeline instead of growing while it is held.

In EndAnim I work out the next phase before assigning it, so CurrentPhase never passes through an index outside the timeline and the helpers can read Length[CurrentPhase] safely. Choosing the last phase of a pass is written out in Stop, in the finishing branch and in TurnAround, so it becomes one function. The helpers can be file-local functions taking the timeline, because the fields they read are public, and the class declaration does not have to change. The rule that a new phase drops the remainder of the tick stays as it is.

GetRatio also gets the limit, even though the positions are now sound. The slack lets a count-up sit slightly above its length before Passed reports it, and callers can set Counter directly because it is public. MapScreen turns the inverse ratio into a scale and InGameMenu uses the sine forms for its veil, so a value outside 0 to 1 reaches what is drawn. For counters already within the phase the division is the same as today.

Tests should pin each case with the numbers above: the insertion that keeps 0.6 and CurrentPhase 2, the restart limited to 5, Init with a shorter length during a run, and Stop turning at 0 counting down and at the full length counting up. The held timeline deserves several further ticks, checking that LoopCount stays 2, Counter stays 0 and Finished stays 1, followed by a Start that runs both passes again. An insertion before Start should still show the new phase being played first.

@@ -11,6 +11,50 @@
 
 float SCurve(float r) {
     return static_cast<float>(0.5 + SinDeg((r - 0.5) * 180.0) / 2.0);
+}
+
+// value brought into 0 … length; 0 when there is no length to be in.
+double Within(double value, double length) {
+    return std::max(0.0, std::min(value, length));
+}
+
+// The phase a pass ends with, for the way the phases run.
+int LastPhase(const TAnimation& animation) {
+    return animation.Direction == 1 ? animation.TotalPhases - 1 : 0;
+}
+
+// The counter at the end of the current phase, for the way it counts.
+double PhaseEnd(const TAnimation& animation) {
+    return animation.Reverse ? animation.Length[animation.CurrentPhase] : 0.0;
+}
+
+// How far the counter has run past the end of the current phase. A phase may end a hair early (the tick
+// slack), which counts as no overrun; a tick longer than the phase counts as the whole phase.
+double PastEnd(const TAnimation& animation) {
+    const double length = animation.Length[animation.CurrentPhase];
+    const double past = animation.Reverse ? animation.Counter - length : -animation.Counter;
+    return Within(past, length);
+}
+
+// At the end of a pass: whether it was the last one. A finished timeline stays finished until it is
+// started again, whatever becomes of its loop settings meanwhile.
+bool NoMorePasses(const TAnimation& animation) {
+    if (animation.Finished || animation.Cycle == 0) return true;
+    return animation.LoopTotal > 0 && animation.LoopCount >= animation.LoopTotal;
+}
+
+// The timeline rests at the end of its last phase, or goes back to the first one and is switched off.
+int Finish(TAnimation& animation) {
+    animation.Finished = 1;
+    if (animation.LeaveActive) {
+        animation.CurrentPhase = LastPhase(animation);
+        animation.Counter = PhaseEnd(animation);
+    } else {
+        animation.CurrentPhase = 0;
+        animation.Counter = 0;
+        animation.Active = 0;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -33,6 +77,8 @@
 
 int TAnimation::Init(int ms, int leaveActive, int reverse, int cycle, int pingPong) {
     Length[0] = static_cast<float>(Ticks(ms));
+    // A timeline set up anew while it runs keeps its counter, as far as the new phase has room for it.
+    Counter = Within(Counter, Length[0]);
     LeaveActive = leaveActive;
     Cycle = cycle;
     PingPong = pingPong;
@@ -55,6 +101,8 @@
     std::copy_backward(Length.begin() + at, Length.begin() + TotalPhases, Length.begin() + TotalPhases + 1);
     Length[at] = static_cast<float>(Ticks(ms));
     ++TotalPhases;
+    // The phase under way has moved up one: the timeline stays in it.
+    if (Active && at <= CurrentPhase) ++CurrentPhase;
     return 1;
 }
 
@@ -66,10 +114,11 @@
 int TAnimation::Start() {
     if (PingPong) Reverse = OriginalReverse;
     CurrentPhase = 0;
-    if (Reverse) {
-        Counter = 0;
-    } else if (Counter <= 0) {
-        Counter = Length[0];
+    // A count-down still under way goes on from where it is, but it may come from a longer phase.
+    if (Reverse || Counter <= 0) {
+        Counter = PhaseStart();
+    } else {
+        Counter = Within(Counter, Length[0]);
     }
     Active = 1;
     Finished = 0;
@@ -84,7 +133,9 @@
 }
 
 int TAnimation::Stop() {
-    CurrentPhase = Direction == 1 ? TotalPhases - 1 : 0;
+    // The pass counts as run to its very end, so a ping-pong timeline turns there and not midway.
+    CurrentPhase = LastPhase(*this);
+    Counter = PhaseEnd(*this);
     return EndAnim();
 }
 
@@ -101,46 +152,38 @@
 }
 
 int TAnimation::EndAnim() {
-    CurrentPhase += Direction == 1 ? 1 : -1;
-    if (CurrentPhase >= TotalPhases || CurrentPhase < 0) {
-        ++LoopCount;
-        if ((LoopTotal > 0 && LoopCount == LoopTotal) || Cycle == 0) {
-            Finished = 1;
-            if (LeaveActive) {
-                CurrentPhase = Direction == 1 ? TotalPhases - 1 : 0;
-                Counter = Reverse ? Length[CurrentPhase] : 0.0;
-            } else {
-                CurrentPhase = 0;
-                Counter = 0;
-                Active = 0;
-            }
-            return 1;
-        }
+    int next = CurrentPhase + (Direction == 1 ? 1 : -1);
+    if (next >= TotalPhases || next < 0) {
+        // A finished timeline left active comes by here again and again: its last pass counts once.
+        if (!Finished) ++LoopCount;
+        if (NoMorePasses(*this)) return Finish(*this);
         if (PingPong) return TurnAround();
-        CurrentPhase = 0;
+        next = 0;
     }
     // A new phase starts afresh: whatever part of the tick ran past the old one's end is dropped.
+    CurrentPhase = next;
     Counter = PhaseStart();
     return 0;
 }
 
-// The turn keeps the part of the tick that ran past the end, mirrored, so the way back starts where the
-// way out stopped, and the counter runs the other way over the phase it has just run. A timeline that
+// The turn keeps the part of the tick that ran past the end (up to the phase's length), mirrored, so the
+// way back starts where the way out stopped, and the counter runs the other way over the phase it has
+// just run. A timeline that
 // counts down on the way out (the usual one) counts up on the way back; one that counted up on the way
 // out counts down on the way back, so that it too keeps its phases' lengths and ratios within 0 … 1.
 int TAnimation::TurnAround() {
-    const int ended = Direction == 1 ? TotalPhases - 1 : 0;
-    const double past = Reverse ? Counter - Length[ended] : -Counter;
+    CurrentPhase = LastPhase(*this);
+    const double past = PastEnd(*this);
     Direction = -Direction;
-    CurrentPhase = ended;
     Reverse = Reverse ? 0 : 1;
-    Counter = Reverse ? past : Length[ended] - past;
+    Counter = Reverse ? past : Length[CurrentPhase] - past;
     return 0;
 }
 
 float TAnimation::GetRatio() const {
     const float length = Length[CurrentPhase];
-    return length > 0 ? static_cast<float>(Counter / length) : 0.0f;
+    // The counter may stand a hair outside the phase (the tick slack); the ratio never does.
+    return length > 0 ? static_cast<float>(Within(Counter, length) / length) : 0.0f;
 }
 
 float TAnimation::GetRatioInv() const {
